A display that starts or stops can delete the remote-control socket file of another display that is still running, and programs can then no longer reach that display. At start this happens when the check for a live listener cannot be carried out, or when the path is taken just before binding. At stop it happens when another display has meanwhile put its own socket there. Start can also hang if the running display's connection queue is full. Start should report an error in these cases without hanging, and the other display's file should stay.

The socket file is the only way for other programs to find a display, so deleting the wrong one cuts a healthy display off. The display keeps its listener open and sees no error, while every new connect on the path fails. The present code calls unlink on m_path in three places: in Start before bind, in the error branch of Start, and in Stop. Each of these can hit a file that belongs to someone else.

The first cause is that SomeoneListens returns a bool for a question with three answers. It returns false when connect is refused, which is right, but it also returns false when socket itself fails and when connect fails for any other reason. Start reads false as "nobody is there" and unlinks the file. A probe that could not be carried out is therefore treated as proof that the file is stale.

A concrete case is a process with no free descriptor, started while another display listens on path P. Today the probe's socket call returns -1 with EMFILE, SomeoneListens returns false, and Start unlinks P. Its own socket call then fails as well, so the error reads "Cannot listen on P: Too many open files". The start fails either way, but on its way out it has removed the file of the display that was working.

With a three-valued result, the same input gives Answer::Unknown and errno still holds EMFILE. Start fills error with the same "Cannot listen on P: Too many open files", clears m_path and returns false before it reaches any unlink. The caller gets the same result and the same text, and P is still there for the running display.

Only two errno values really mean that nobody listens: ENOENT, when there is no file, and ECONNREFUSED, when a file is left without a listener. I map these two to Answer::Nobody and let every other errno value except EAGAIN fall through to Unknown. A missing folder gives ENOENT, so it still reaches bind and fails there as it does now. A file that refuses access, or a live socket of another type, is no longer replaced, and Start reports the reason instead. That is a visible difference, but replacing something that could not be examined is exactly the fault here.

The probe has a second weakness, because its socket is blocking. On Linux, connect on a Unix socket waits while the listener's queue is full, and Start asks for a backlog of 8. If the running display is not taking connections, for instance because it has run out of descriptors, a second display can sit in connect for as long as that lasts. With SOCK_NONBLOCK, connect returns EAGAIN at once. A full queue can only exist behind a live listener, so EAGAIN counts as Answer::Display and the user gets the existing "Another display already listens on" message.

The second unlink is in the error branch of Start. It runs whenever listener is a valid descriptor, even if bind is the call that failed. If another display binds P between our unlink and our bind, bind fails with EADDRINUSE and the cleanup then deletes the file that display has just created. A bound flag settles this: the cleanup removes the file only if our own bind succeeded, because only then did we put it there.

Tracking bound means splitting the long condition. I create the socket and call PassCredentials first, and only then unlink and bind, so a failure of the first two leaves the path untouched. errno survives up to the error text, since no library call comes between the failing call and strerror. chmod still comes before listen, so the mode is set before anyone can connect, and pipe2 stays last in the chain.

The third unlink is in Stop. Suppose display A is running and something removes its socket file. Display B starts, finds no file, and binds P. When A stops, the present lines close A's listener and unlink P, which by now is B's file. With the new lines, A closes its listener and then asks the path. B answers, so the file stays. In the ordinary case nobody else is there, the probe is refused because A's own listener is already closed, and the file goes as before.

I considered remembering the device and inode of the file after bind and comparing them in Stop. That needs a new member in the class declaration, whereas the probe already exists and answers the question that matters, which is whether someone is using the path. Its cost is one short connection to the other display, and Start already does the same. The order matters, though: probing before close(m_listen) would make a display find itself.

In Stop I keep the file only on Answer::Display, not on Answer::Unknown. Normally the file is the display's own, and callers expect it to be gone once the server has stopped, so an inconclusive probe should not start leaving files behind. Start needs the opposite default, because there the file is never its own. The comments that promise an unconditional removal need the exception spelled out.

Tests should pin down three things. With the descriptor limit lowered so that no socket can be created, Start on a folder where another server listens must return false, and the file must still exist. With two servers, where the first one's file is deleted before the second starts, stopping the first must leave the second reachable. With a bare SOCK_SEQPACKET listener whose queue is filled and never accepted from, Start must return promptly with the "already listens" error. The existing behaviour also deserves a check: a stale file is replaced, and a lone server removes its file on Stop.

@@ -5,7 +5,7 @@
  * AcceptOne admits peers and ReadOne reads packets. Complete records go through Deliver into
  * m_pending under m_mutex, and m_notify fires when that queue turns non-empty so the display side
  * can collect them with TakeRecords. Stop signals the pipe, joins the thread and removes the
- * socket file.
+ * socket file, unless another display listens on that path by then.
  */
 #include "lumetra/DisplayRemote.h"
 
@@ -31,15 +31,31 @@
     return true;
 }
 
-// True when a display still listens on the socket file.
-bool SomeoneListens(const sockaddr_un& address) {
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    // Connecting succeeds only while a listener is live; a socket file left behind by an ended
-    // program refuses the connection, so Start may unlink it.
+// What an attempt to connect tells about the socket file.
+enum class Answer {
+    Nobody,   // there is no file, or an ended program left it behind
+    Display,  // a display still listens on it
+    Unknown   // the attempt failed for another reason, which errno holds
+};
+
+Answer AskSocketFile(const sockaddr_un& address) {
+    // Non-blocking, since connect would otherwise wait for as long as the listener's queue is full.
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) return Answer::Unknown;
     const bool answered = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int failure = answered ? 0 : errno;
     close(probe);
-    return answered;
+    switch (failure) {
+        case 0:
+        case EAGAIN:  // the queue is full, so a listener is live
+            return Answer::Display;
+        case ENOENT:
+        case ECONNREFUSED:
+            return Answer::Nobody;
+        default:
+            errno = failure;
+            return Answer::Unknown;
+    }
 }
 
 bool SameUser(int connection) {
@@ -97,25 +113,34 @@
         m_path.clear();
         return false;
     }
-    if (SomeoneListens(address)) {
+    const Answer answer = AskSocketFile(address);
+    if (answer == Answer::Unknown) {
+        // The file may belong to a running display, so it is left alone.
+        error = "Cannot listen on " + m_path + ": " + std::strerror(errno);
+        m_path.clear();
+        return false;
+    }
+    if (answer == Answer::Display) {
         error = "Another display already listens on " + m_path + ": remote control is off.";
         m_path.clear();
         return false;
     }
-    // The file is removed only after the probe found no listener, because bind fails on a path
-    // that already exists.
-    unlink(m_path.c_str());
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool bound = false;
+    if (listener >= 0 && PassCredentials(listener)) {
+        // The file is removed only after the probe found no listener, because bind fails on a path
+        // that already exists.
+        unlink(m_path.c_str());
+        bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
     // Only the owner may connect: the mode is set before anyone can.
-    if (listener < 0 || !PassCredentials(listener) ||
-        bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listener, 8) != 0 ||
+    if (!bound || chmod(m_path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(listener, 8) != 0 ||
         pipe2(m_wake, O_CLOEXEC) != 0) {
         error = "Cannot listen on " + m_path + ": " + std::strerror(errno);
-        if (listener >= 0) {
-            close(listener);
-            unlink(m_path.c_str());
-        }
+        // When bind failed, a file on the path is not this server's: another display may have
+        // bound it since the probe.
+        if (bound) unlink(m_path.c_str());
+        if (listener >= 0) close(listener);
         m_path.clear();
         return false;
     }
@@ -126,7 +151,8 @@
 }
 
 // The byte on the wake pipe makes Run's poll report the pipe, after which Run closes its
-// connections and returns. Any queued records are then discarded and the drop warning is re-armed.
+// connections and returns. The socket file is removed unless another display answers on it. Any
+// queued records are then discarded and the drop warning is re-armed.
 void CDisplayRemoteServer::Stop() {
     if (m_thread.joinable()) {
         const char stop = 'x';
@@ -141,7 +167,11 @@
     if (m_listen >= 0) {
         close(m_listen);
         m_listen = -1;
-        unlink(m_path.c_str());
+        // With this listener closed, only another display can answer on the path. It has bound a
+        // file of its own there after this server's file was removed, and still needs it.
+        sockaddr_un address;
+        if (!MakeAddress(m_path, address) || AskSocketFile(address) != Answer::Display)
+            unlink(m_path.c_str());
     }
     m_path.clear();
     std::lock_guard<std::mutex> lock(m_mutex);
